Several checks in the helper tests would still pass if the helper gave a wrong result. Out-of-range numbers are mostly checked by flag, without the wrapped value a caller receives. The append check looks at a length the file already had. The 12-slot port check has one example that fits two different rules. Accepted limits, such as the widest record, the emptying of folders that match a delete pattern, and a wait across the tick counter's wrap are not pinned. Please tighten these tests so that such regressions show up, keeping what is checked today.

The common fault here is that a check runs the helper but does not look at enough of the result. These helpers sit underneath settings parsing, checksums and file writing, so a quiet change in one of them would surface far from its cause. I want the tests to pin what the header promises, and I want a wrong but plausible implementation to fail.

The out-of-range test is the clearest case. It calls ParseHex32("123456789", 20, &flag), throws the return value away and checks that flag is true. The header says that values wrap in their width and that the flag lets a caller refuse the wrapped one. A caller who passes no flag works with the wrapped number, so that number is part of the contract. A parser that saturated to 0xFFFFFFFF, or returned 0, would pass today.

With nine hex digits and a budget of 20, a 32-bit value keeps the last eight digits, so the expected result is 0x23456789 with the flag true. With a budget of 8 the ninth digit is never examined, so the same text must give 0x12345678 with the flag false. Together these two cases show that the range report depends on the digits read and not on the length of the text.

The decimal values follow from the same rule. For ParseDec32, 2147483648 wraps to INT32_MIN and 4294967297 wraps to 1. For ParseSignedDec, 99999999999 leaves 1215752191 once 23 times 2^32 is taken off, and -2147483649 lands on INT32_MAX. The last pair guards the uneven ends of the signed range, because -2147483648 still fits and must keep the flag false. ParseDec64 wraps 18446744073709551616 to 0.

The present test shares one flag across its calls and relies on their order to show that a good parse clears it. That breaks down when two good parses follow each other, because the second one may leave the flag alone unnoticed. It also does not cover ParseHex32Alt or ParseHex64. I prefer a small local lambda that presets the flag to the opposite of the expected answer before each call. A parser that never writes the flag then fails whichever answer is expected, and the order stops mattering. Passing the parser's name along keeps failure messages readable, since ParseHex32 and ParseHex32Alt get the same texts.

I considered a table of cases for each parser instead. The return types are uint32_t, int32_t and uint64_t, so that would need several structs and loops for a handful of rows each. A generic lambda keeps each case on one line and compares the value in its own type.

The CRC continuation check cuts the nine digits only after the third one. The interesting cuts are the ends, where one of the two pieces is empty, so I run all cuts from 0 to 9. Each must give 0xBB3D. In the same loop I carry a value through Crc16Step one byte at a time from 0 and compare it with Crc16 of the prefix. This ties the single-byte function to the block function at each length and not just at the end. The check with a negative length stays last, because a comment in that test probably still refers to it by that position.

For FindBytesInRange I want a buffer with two matches. In "abcabcab", the pattern "abc" sits at 0 and 3. Starting at 0 must return the first match, and starting at 1 must return the second. With a start of 1, an end of 6 leaves room for the match at 3, while an end of 5 cuts off its last byte and must give nullptr. This pins both the choice of match and the upper bound.

FindRecordIndex is shown rejecting a width of 513, yet a width of 512 is not shown being accepted, so a limit that slipped to 511 would go unnoticed. I use two records of 512 bytes that differ only in their final byte. Looking for the second among two records must give 1, and looking for it among one must give -1, which also proves that the whole width is compared. A third case looks for {2, 3}, which occurs in the bytes 1 to 6 but straddles two records, so the answer must be -1.

The port check has a subtler problem. PortIndexFromItem("Port 7", 12, 3) gives 4, and the comment explains this as one more than the third argument. The header says that startPortIndex is subtracted when the fixture has 12 slots, so the 4 is really 7 minus 3. Both readings fit this example. "Port 12" with the same arguments separates them: subtraction gives 9, while the comment's rule would still give 4. I correct the comment as well, and I add cases whose answer is a real 0, because the comment makes a point of telling port 0 apart from nullopt.

The file test has a similar coincidence. WriteBufferToFile leaves four bytes, then WriteBinaryFile writes two and AppendTextToFile adds "ab", and the length is expected to be 4 again. If the last two calls returned 1 and did nothing, the file would still hold "0123" and the length check would pass. Reading the content back must give "01ab", and it also exercises a capacity larger than the file. I cover WriteBufferToFileStr and GetFileLengthStr next to it. Listing the folder afterwards should show just a.bin and b.bin, since the header says that the writers go through a temporary file.

The comment on the pattern delete says that it stays in the given folder. That is true for sub, which does not match "*.txt", but the header also says that matching folders are emptied. I create a folder named old.txt holding d.bin. After the call d.bin must be gone although its own name does not match, and the folder itself must remain. The comment needs to state this rule, because otherwise the new case would contradict it.

For the wait, the clock's tick wraps at 32 bits, and the present bounds of 3000 and 3011 do not reach that point on a fake clock that has barely moved. I advance the clock until the tick stands 50 below UINT32_MAX and wait 1000 ms. The result must lie above 1000 and at most at 1011, by the same reasoning about 10 ms slices. Comparing the tick before and after proves that the wrap really happened. This part runs with no pump installed, so gPumps must not move, and the existing loop over clock.Sleeps() then covers these sleeps too.

I leave out points that the header does not settle, such as whether FindNthChar measures its budget from the start index. Pinning a guess there would turn an accident into a contract. The wrap of the tick is the case I most want to see run, since it depends on WaitWithMessages taking an unsigned difference, which it probably does. Nothing outside the tests changes, and the standard headers already in use are enough.

@@ -29,6 +29,14 @@
     // The CRC of the first three digits becomes the seed for the other six, so a caller can
     // checksum a long block in pieces and get the one-pass value 0xBB3D.
     EXPECT_EQ(Crc16Update(digits + 3, 6, Crc16(digits, 3)), 0xBB3D);
+    // The cut may fall anywhere, also before the first digit or after the last one. Feeding single
+    // bytes through Crc16Step from a start of 0 must agree with Crc16 at every length on the way.
+    std::uint16_t stepped = 0;
+    for (int cut = 0; cut <= 9; ++cut) {
+        EXPECT_EQ(Crc16Update(digits + cut, 9 - cut, Crc16(digits, cut)), 0xBB3D) << cut;
+        EXPECT_EQ(stepped, Crc16(digits, cut)) << cut;
+        if (cut < 9) stepped = Crc16Step(static_cast<std::uint8_t>(digits[cut]), stepped);
+    }
     EXPECT_EQ(Crc16Update(digits, -1, 0x1234), 0x1234);
 }
 
@@ -82,27 +90,35 @@
 }
 
 TEST(Parsers, OutOfRangeIsReported) {
-    // One flag serves all the calls and is not reset in between, so each false after a true proves
-    // that a good parse clears it.
-    bool flag = false;
-    ParseHex32("123456789", 20, &flag);
-    EXPECT_TRUE(flag);
-    ParseHex32("FFFFFFFF", 20, &flag);
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(ParseDec32("2147483647", 20, &flag), 2147483647);
-    EXPECT_FALSE(flag);
-    ParseDec32("2147483648", 20, &flag);
-    EXPECT_TRUE(flag);
+    // The flag starts as the opposite of the expected answer, so a parser that leaves it alone
+    // fails whether the text fits or not. The value is checked as well: it wraps in the parser's
+    // width, and a caller that passes no flag works with the wrapped number.
+    auto check = [](const char* name, auto parse, const char* text, int n, auto value, bool outOfRange) {
+        bool flag = !outOfRange;
+        EXPECT_EQ(parse(text, n, &flag), value) << name << " " << text;
+        EXPECT_EQ(flag, outOfRange) << name << " " << text;
+    };
+    // With a budget of 8 the ninth digit is never examined, so the same text fits.
+    check("ParseHex32", ParseHex32, "123456789", 20, 0x23456789u, true);
+    check("ParseHex32", ParseHex32, "123456789", 8, 0x12345678u, false);
+    check("ParseHex32", ParseHex32, "FFFFFFFF", 20, 0xFFFFFFFFu, false);
+    check("ParseHex32Alt", ParseHex32Alt, "123456789", 20, 0x23456789u, true);
+    check("ParseHex32Alt", ParseHex32Alt, "123456789", 8, 0x12345678u, false);
+    check("ParseHex32Alt", ParseHex32Alt, "FFFFFFFF", 20, 0xFFFFFFFFu, false);
+    check("ParseHex64", ParseHex64, "1123456789ABCDEF0", 20, 0x123456789ABCDEF0ull, true);
+    check("ParseHex64", ParseHex64, "FFFFFFFFFFFFFFFF", 20, UINT64_MAX, false);
+
+    check("ParseDec32", ParseDec32, "2147483647", 20, INT32_MAX, false);
+    check("ParseDec32", ParseDec32, "2147483648", 20, INT32_MIN, true);
+    check("ParseDec32", ParseDec32, "4294967297", 20, 1, true);
     // The negative range reaches one further than the positive one: magnitude 2147483648 fits
     // here, though ParseDec32 reports it as out of range above.
-    EXPECT_EQ(ParseSignedDec("-2147483648", 20, &flag), INT32_MIN);
-    EXPECT_FALSE(flag);
-    ParseSignedDec("99999999999", 20, &flag);
-    EXPECT_TRUE(flag);
-    ParseDec64("18446744073709551616", 30, &flag);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(ParseDec64("18446744073709551615", 30, &flag), UINT64_MAX);
-    EXPECT_FALSE(flag);
+    check("ParseSignedDec", ParseSignedDec, "-2147483648", 20, INT32_MIN, false);
+    check("ParseSignedDec", ParseSignedDec, "-2147483649", 20, INT32_MAX, true);
+    check("ParseSignedDec", ParseSignedDec, "2147483648", 20, INT32_MIN, true);
+    check("ParseSignedDec", ParseSignedDec, "99999999999", 20, 1215752191, true);
+    check("ParseDec64", ParseDec64, "18446744073709551616", 30, 0u, true);
+    check("ParseDec64", ParseDec64, "18446744073709551615", 30, UINT64_MAX, false);
 }
 
 TEST(Searches, Bounds) {
@@ -126,6 +142,14 @@
     EXPECT_EQ(FindBytesInRange(buffer, 8, 2, pattern, 6), buffer + 2);  // exactly one position
     EXPECT_EQ(FindBytesInRange(buffer, 7, 2, pattern, 6), nullptr);     // range shorter than pattern
     EXPECT_EQ(FindBytesInRange(buffer, 10, 3, pattern, 6), nullptr);
+    // Two matches, at 0 and 3: the first one at or after the start counts. It may end exactly at
+    // the end of the range, but an end of 5 cuts off its last byte.
+    const std::uint8_t repeated[] = "abcabcab";
+    const std::uint8_t abc[] = "abc";
+    EXPECT_EQ(FindBytesInRange(repeated, 8, 0, abc, 3), repeated + 0);
+    EXPECT_EQ(FindBytesInRange(repeated, 8, 1, abc, 3), repeated + 3);
+    EXPECT_EQ(FindBytesInRange(repeated, 6, 1, abc, 3), repeated + 3);
+    EXPECT_EQ(FindBytesInRange(repeated, 5, 1, abc, 3), nullptr);
 
     const std::int32_t ints[] = {4, 9, 9};
     EXPECT_EQ(FindIntIndex(ints, 3, 9), 1);
@@ -137,6 +161,15 @@
     EXPECT_EQ(FindRecordIndex(records, 3, record, 2), 1);
     EXPECT_EQ(FindRecordIndex(records, 0, record, 2), -1);
     EXPECT_EQ(FindRecordIndex(records, 3, record, 513), -1);
+    // {2, 3} occurs at byte 1, but it straddles two records and so matches neither.
+    const std::uint8_t straddling[] = {2, 3};
+    EXPECT_EQ(FindRecordIndex(records, 3, straddling, 2), -1);
+    // 512 is the widest record accepted. These two differ in the last byte alone, so the
+    // comparison has to cover the full width to tell them apart.
+    std::uint8_t wide[2 * 512] = {};
+    wide[2 * 512 - 1] = 1;
+    EXPECT_EQ(FindRecordIndex(wide, 2, wide + 512, 512), 1);
+    EXPECT_EQ(FindRecordIndex(wide, 1, wide + 512, 512), -1);
     EXPECT_TRUE(IsAllSpaces("   x", 3));
     EXPECT_FALSE(IsAllSpaces("   x", 4));
     EXPECT_TRUE(IsAllSpaces("", 0));
@@ -162,11 +195,15 @@
     EXPECT_EQ(HexPairToByte("G1"), 0x01);
     EXPECT_EQ(HexPairToByte("1"), 0x10);
 
-    // With 4 as second argument the number in the text comes back. With 12 the result is 4, one
-    // more than the third argument. Text without a number gives nullopt, which a caller can tell
-    // apart from port 0.
+    // With 4 slots the number in the text comes back. With 12 slots the third argument, the start
+    // port index, is subtracted from it. Text without a number gives nullopt, which a caller can
+    // tell apart from port 0.
     EXPECT_EQ(PortIndexFromItem("Port 7", 4, 3), 7);
     EXPECT_EQ(PortIndexFromItem("Port 7", 12, 3), 4);
+    EXPECT_EQ(PortIndexFromItem("Port 12", 4, 3), 12);
+    EXPECT_EQ(PortIndexFromItem("Port 12", 12, 3), 9);
+    EXPECT_EQ(PortIndexFromItem("Port 3", 12, 3), 0);
+    EXPECT_EQ(PortIndexFromItem("Port 0", 4, 0), 0);
     EXPECT_EQ(PortIndexFromItem("Port x", 4, 0), std::nullopt);
     EXPECT_EQ(PortIndexFromItem("Port", 4, 0), std::nullopt);
 }
@@ -251,6 +288,21 @@
     EXPECT_EQ(WriteBinaryFile(file, data, 2), 1);
     EXPECT_EQ(AppendTextToFile(file, "ab"), 1);
     EXPECT_EQ(GetFileLength(file), 4);
+    // The file was four bytes long before these two calls as well, so only the content shows that
+    // they did their work. A capacity above the file size is fine.
+    EXPECT_EQ(ReadWholeFile(file, buffer, 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), "01ab");
+    // The Str variants answer like the functions they are named after.
+    const std::string twin = (dir / "b.bin").string();
+    EXPECT_EQ(WriteBufferToFileStr(twin, data, 3), 3);
+    EXPECT_EQ(GetFileLengthStr(twin), 3);
+    EXPECT_EQ(ReadWholeFile(twin, buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    // The writers go through a temporary file, and none may be left behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.bin"}));
     // Missing parent folders are not created, and the write fails with 0 or false. A missing file
     // has length 0, the same answer as an empty one.
     EXPECT_EQ(WriteBufferToFile((dir / "no/folder/x").string(), data, 4), 0);
@@ -291,9 +343,15 @@
     // Following this link during the recursive delete would remove keep.txt from the other folder.
     std::filesystem::create_directory_symlink(outside.path(), dir / "log/link");
 
-    // The pattern version stays in the given folder, so sub/c.txt survives although it matches.
+    // The pattern version compares only the entries of the given folder. The folder sub does not
+    // match, so sub/c.txt survives although its own name does. The folder old.txt matches and is
+    // emptied, whatever its files are called.
     // The version without a pattern goes into subfolders and removes files but keeps the folders.
+    std::filesystem::create_directories(dir / "log/old.txt");
+    std::ofstream(dir / "log/old.txt/d.bin") << "d";
     DeleteFolderFilesByPattern((dir / "log/").string(), "*.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir / "log/old.txt/d.bin"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "log/old.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "log/a.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "log/b.bin"));
     EXPECT_TRUE(std::filesystem::exists(dir / "log/sub/c.txt"));
@@ -323,6 +381,18 @@
     EXPECT_GT(elapsed, 3000u);
     EXPECT_LE(elapsed, 3011u);
     EXPECT_GT(gPumps, 2);
+
+    // The tick counter wraps at 32 bits. Starting 50 ms below its largest value, the wait crosses
+    // the wrap and must still last as long as asked. No pump is installed any more, so the count
+    // stays where it is.
+    const int pumpsBefore = gPumps;
+    clock.Advance(std::chrono::milliseconds(UINT32_MAX - 50u - clock.TickCount()));
+    const std::uint32_t tickBefore = clock.TickCount();
+    elapsed = WaitWithMessages(1000);
+    EXPECT_LT(clock.TickCount(), tickBefore);  // the wrap did happen
+    EXPECT_GT(elapsed, 1000u);
+    EXPECT_LE(elapsed, 1011u);
+    EXPECT_EQ(gPumps, pumpsBefore);
     for (auto ms : clock.Sleeps()) EXPECT_LE(ms, 10u);
 }
 
